The stream tests repeat their setup by hand. Two tests build the same options to bypass the linear canceller. The test for out-of-range options reuses one options object for three cases, resetting it in between, so its filterMs case also carries a maskFloor of 0.5. A forgotten reset there would let a case pass because of the previous bad value. The bypass setup should be stated once, and each of the three bad options should be tried with the others at their defaults. Rates, bad values and expected results stay as they are.

The test for pure delay and the test for the high band both need a stream with the linear canceller skipped. Each one declares an aec::StreamOptions, sets bypassLinear to true and passes the object to aec::AecStream::create. These three statements are identical apart from indentation. They say how the stream is built, while the test only needs to say that the linear stage is bypassed.

The test for rejected options has a more awkward form of the same repetition. It uses one options object for three cases and repairs it between them in two different ways. After delayMs = 501 it assigns a fresh aec::StreamOptions(). After the NaN maskFloor it overwrites only that member with 0.5f and then sets filterMs to 5. To know what the last case really passes to create, I have to follow every assignment above it.

That matters because every check expects the same result, a null stream. If someone removed the assignment of 0.5f, the filterMs case would still carry the NaN maskFloor. The check would then pass even if create accepted a filterMs of 5. The present lines do avoid this trap, but only through their order, and a new case inserted between them could easily fall into it.

I therefore want one helper, streamWith, that takes a rate and a function which changes an aec::StreamOptions. It builds default options, applies the function and returns what create returns. Since the options object is local to the helper, no value can survive from one case to the next. On top of it, bypassStream takes only the rate and sets bypassLinear, so both bypass tests share one definition of that setup.

A smaller step would be to keep the shared object and reset it before every case, but correctness would still depend on remembering the reset. Passing the three fields as plain parameters would hide which option a call is about, because 501 or 5 says little without its name. With a small lambda the option name stays next to its bad value. None of these lambdas needs a capture, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

The filterMs case is the one whose input changes. Today it passes delayMs at its default of -1, maskFloor 0.5f and filterMs 5. Afterwards it passes delayMs -1, maskFloor at its default of 0.0f and filterMs 5. The header gives 10 to 2000 as the range of filterMs, so 5 is still out of range and the expected result is still null. The NaN case passes the same options before and after: delayMs -1, filterMs 256 and a NaN maskFloor. The case with delayMs 501 is also unchanged, and 501 lies just above the documented limit of 500.

For the bypass tests the stream is built from the same values as before. At 48000, for example, create receives default options with bypassLinear true, both from the present statements and through bypassStream. The helpers return the std::unique_ptr from create untouched, so a null result still reaches the caller. The pure-delay test keeps its ASSERT_TRUE on the stream with the rate in the message, and the high-band test still installs its own mask source afterwards. The return type names std::unique_ptr directly, so I include <memory> here instead of relying on the stream header for it.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If bypassStream failed to set bypassLinear, the linear canceller would run and the pure-delay comparison would probably fail. If streamWith ignored its function, create would receive default options at 16000 and return a stream, so the three rejection checks would fail. The two checks on the rates 7999 and 48001 use no options object and can keep calling create directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,19 @@
   }
 }
 
+// Stream whose options are the defaults except for what set changes; null
+// when create refuses them.
+std::unique_ptr<aec::AecStream> streamWith(int rate, void (*set)(aec::StreamOptions&)) {
+  aec::StreamOptions options;
+  set(options);
+  return aec::AecStream::create(rate, options);
+}
+
+// Stream that skips the linear canceller, so only the mask acts on the mic.
+std::unique_ptr<aec::AecStream> bypassStream(int rate) {
+  return streamWith(rate, [](aec::StreamOptions& options) { options.bypassLinear = true; });
+}
+
 std::vector<float> runStream(aec::AecStream& stream, const std::vector<float>& mic, const std::vector<float>& ref,
                              size_t block) {
   std::vector<float> out(mic.size());
@@ -64,9 +78,7 @@
 // delay of latencySamples() at every rate, high band included above 16 kHz.
 TEST(AecStream, BypassWithUnitMaskIsPureDelayAtEveryRate) {
   for (int rate : {8000, 16000, 22050, 44100, 48000}) {
-    aec::StreamOptions options;
-    options.bypassLinear = true;
-    auto stream = aec::AecStream::create(rate, options);
+    auto stream = bypassStream(rate);
     ASSERT_TRUE(stream) << rate;
     const size_t samples = rate;
     // full band above 16 kHz (the high band is passed exactly), else inside the 16 kHz band
@@ -83,9 +95,7 @@
 // below it alone.
 TEST(AecStream, HighBandCarriesTheGainOfTheTopBins) {
   const int rate = 48000;
-  aec::StreamOptions options;
-  options.bypassLinear = true;
-  auto stream = aec::AecStream::create(rate, options);
+  auto stream = bypassStream(rate);
   stream->setMaskSource([](const float*, float* mask) {
     for (int k = 0; k < 513; ++k) mask[k] = k >= 384 ? 0.1f : 1.0f;
   });
@@ -106,15 +116,10 @@
 TEST(AecStream, RejectsRatesAndOptionsOutOfRange) {
   EXPECT_FALSE(aec::AecStream::create(7999));
   EXPECT_FALSE(aec::AecStream::create(48001));
-  aec::StreamOptions options;
-  options.delayMs = 501;
-  EXPECT_FALSE(aec::AecStream::create(16000, options));
-  options = aec::StreamOptions();
-  options.maskFloor = std::nanf("");
-  EXPECT_FALSE(aec::AecStream::create(16000, options));
-  options.maskFloor = 0.5f;
-  options.filterMs = 5;
-  EXPECT_FALSE(aec::AecStream::create(16000, options));
+  // One bad option at a time, the others at their defaults.
+  EXPECT_FALSE(streamWith(16000, [](aec::StreamOptions& options) { options.delayMs = 501; }));
+  EXPECT_FALSE(streamWith(16000, [](aec::StreamOptions& options) { options.maskFloor = std::nanf(""); }));
+  EXPECT_FALSE(streamWith(16000, [](aec::StreamOptions& options) { options.filterMs = 5; }));
 }
 
 // Null buffers are refused without touching the stream; an empty block is fine.
